The unit tests for camera picture reduction leave much of the documented behaviour unchecked. Previews are only ever requested mirrored, no camera in the moiré test is large enough to be averaged down twice, and neither the halving steps nor the grey pictures for face analysis are tested at all. A wrong halving count, a white edge bleeding in, or a flipped analysis picture would go unnoticed. Please cover these: unmirrored previews, a 3840 x 2160 camera, when and how pictures are halved, and the size, orientation, colour handling and smoothness of analysis pictures. Existing checks must stay as strict as they are.

The header for this code promises more than the tests hold it to. It declares `halve`, `PreviewScaler::halvings` and `AnalysisReducer`, each with a precise comment, yet the tests only exercise the size arithmetic, the mirrored preview and the frame pool. Halving is the step that keeps fine detail from turning into moiré, so I want it pinned directly and not only through its effect on a finished preview.

The first obstacle is the `contrast` helper. It splits the image into a vector and measures `channels[1]`, which is the green channel of a BGR or BGRA picture. For a grey picture the split yields a single element, so index 1 is past the end of the vector and the behaviour is undefined. I want to apply the same stripe measurement to analysis pictures, so the helper has to cope with one channel.

I use `cv::extractChannel` with channel 1 when the image has more than one channel, and channel 0 otherwise. For the colour pictures that the helper measures today this picks the same channel as before, so the existing limits mean exactly what they meant. A second helper only for grey pictures would also work, but it would repeat the minimum and maximum logic for no gain.

For `halve` I want a picture whose result is known without rounding. Each block of 2 x 2 pixels holds 10, 30, 50 and 70, whose mean is exactly 40. The picture is 15 x 11, and its last column and last row are white. The comment on `halve` says that a last odd column or row is left out, so one halving must give 7 x 5 pixels, all 40. If the white edge bled into the average, some pixels would be brighter than 40.

Halving again gives 3 x 2 and then 1 x 1, because both dimensions are divided by two and rounded down. Three rounds are worth having because the function works in two buffers, so a third round probably writes into a buffer that an earlier round already used. The value must still be 40 at each level, since the mean of equal pixels is that same value. With `times` equal to 0 the function promises the picture itself, which I check by comparing the data pointers. I use `EXPECT_TRUE` on the comparison there, because googletest prints an unsigned char pointer as a bare address when `EXPECT_EQ` fails, and the address of pixel data says nothing useful.

For `halvings` the rule is that a picture is halved as long as it is still 1.5 times as large as the target or more. The cases need to sit on both sides of that limit. Going from 1920 x 1080 to 1366 x 768 is a factor of about 1.4, so the count is 0. Going from 960 x 540 to 640 x 360 is exactly 1.5, and "or more" makes the count 1.

The repeated application of the rule matters as well. From 1920 x 1080 to 704 x 396 the factor is about 2.7, and after one halving it is about 1.4, so the count stops at 1. From 3840 x 2160 to 1200 x 675 the factor is 3.2, then 1.6, then 0.8, so the count is 2. Equal sizes and an enlargement both give 0. I leave out an empty target, because the header states no result for it and a test should not invent one.

The moiré test gains a 3840 x 2160 camera shown in a 1000 x 700 box. There the preview is a quarter of the camera size, 960 x 540, which the factor rule reaches by halving twice. One-pixel stripes average to a flat grey in the first halving and stay flat in the second, so the contrast limit of a third is safe. The naive comparison is still fair: it scales to a width of 1000, so neighbouring samples lie 3.84 source pixels apart and drift across the stripes. It therefore still hits nearly pure black and nearly pure white columns.

The framing test compares the mirrored preview with a carefully scaled reference and allows a mean difference of 4.0. I could loop over both mirror settings and build a second reference, but that would reuse a fairly loose limit. The header says that the scaler scales first and mirrors at the small size. It follows that the unmirrored preview, flipped afterwards, must equal the mirrored one exactly. That is a stronger statement and needs fewer lines.

So after the existing comparison I request the same size with `mirror` set to false, flip the result, and expect a maximum difference of 0 from `out`. If the scaler ignored the flag, the two pictures would face opposite ways and the red circle near one side would make them differ. The existing check still ties `out` to the full picture, so the two checks together fix both orientations. They run for the odd 1281 x 721 camera too, where mirroring before halving would drop a different column, so the order of the steps is pinned as well.

Analysis pictures need a subject that reveals a flip and a channel mix-up. I paint three quarters of the picture blue, green and red and leave the last quarter white. The standard grey conversion turns these into about 29, 150, 76 and 255, which are all distinct. A horizontal or vertical flip, or red and blue swapped, moves the mean far beyond a limit of 1. The reference is the grey picture reduced with `cv::INTER_AREA`, and the borders between quarters fall on pixel borders at each tested size, so the bilinear step should not blur them.

The expected sizes follow from the 320-pixel width with the aspect ratio kept: 1280 x 720 and 1920 x 1080 both become 320 x 180, and 640 x 480 becomes 320 x 240. The comment on `CameraFrame::analysis` says that a narrower picture keeps its own width, so 200 x 150 stays as it is. I run each size with BGR, BGRA and grey input, because `AnalysisReducer::make` accepts all three. One reducer serves all of them, which also checks that its kept buffers do not leak from one picture shape to the next.

Finally, stripes go through the reducer for the two larger cameras. Both are wide enough to be halved at least once under the stated rule, so the stripes have become grey before the bilinear step. I keep the same limit of a third of full contrast plus one that the preview test uses. That leaves room for rounding while still failing if the reducer ever skips pixels and produces a pattern.

All of these expectations come from the header's comments and from arithmetic, so the program itself needs no change. The existing limits stay where they are, and no check is dropped. The new framing check adds one more scaling per camera and box, and the large stripe picture adds some work, but both are modest for a unit test. What these tests leave to the implementation is the choice of buffers and the exact rounding of uneven averages, which the header does not promise.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST(Halve, AveragesTwoByTwoPixelsWithoutALastOddLine) {
+    // Each block of 2 x 2 pixels averages exactly 40; the odd last column and
+    // row are white and must not bleed in.
+    cv::Mat bgr(11, 15, CV_8UC3, cv::Scalar::all(255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x)
+            bgr.at<cv::Vec3b>(y, x) =
+                cv::Vec3b::all(static_cast<uchar>(10 + 20 * (x % 2) + 40 * (y % 2)));
+    cv::Mat buffers[2];
+    EXPECT_TRUE(halve(bgr, 0, buffers).data == bgr.data);  // the picture itself
+    const cv::Size expected[] = {{7, 5}, {3, 2}, {1, 1}};
+    for (int times = 1; times <= 3; ++times) {
+        const cv::Mat out = halve(bgr, times, buffers);
+        ASSERT_EQ(out.size(), expected[times - 1]);
+        ASSERT_EQ(out.type(), CV_8UC3);
+        const cv::Mat flat(out.size(), CV_8UC3, cv::Scalar::all(40));
+        EXPECT_EQ(cv::norm(out, flat, cv::NORM_INF), 0) << times << " times";
+    }
+}
+
 // One-pixel black and white columns: the finest detail a camera can give.
 cv::Mat stripes(cv::Size size) {
     cv::Mat bgr(size, CV_8UC3, cv::Scalar::all(0));
@@ -54,12 +74,13 @@
     return bgr;
 }
 
+// Of the green channel, or of the only one of a grey picture.
 double contrast(const cv::Mat& image) {
-    std::vector<cv::Mat> channels;
-    cv::split(image, channels);
+    cv::Mat channel;
+    cv::extractChannel(image, channel, image.channels() > 1 ? 1 : 0);
     double low = 0;
     double high = 0;
-    cv::minMaxLoc(channels[1], &low, &high);
+    cv::minMaxLoc(channel, &low, &high);
     return high - low;
 }
 
@@ -68,7 +89,8 @@
     for (const auto& [camera, box] : {std::pair{cv::Size(1280, 720), cv::Size(704, 500)},
                                       std::pair{cv::Size(1920, 1080), cv::Size(704, 500)},
                                       std::pair{cv::Size(1280, 720), cv::Size(800, 500)},
-                                      std::pair{cv::Size(1920, 1080), cv::Size(1200, 800)}}) {
+                                      std::pair{cv::Size(1920, 1080), cv::Size(1200, 800)},
+                                      std::pair{cv::Size(3840, 2160), cv::Size(1000, 700)}}) {
         const cv::Mat bgr = stripes(camera);
         const cv::Size size = preview_size(box, camera);
         cv::Mat out;
@@ -88,6 +110,24 @@
         cv::resize(bgr, naive, fit_size(box, camera), 0, 0, cv::INTER_LINEAR);
         EXPECT_GT(contrast(naive), 255 * 0.6) << camera << " in " << box;
         EXPECT_LE(contrast(out), 255 / 3.0 + 1) << camera << " in " << box;
+    }
+}
+
+TEST(PreviewScaler, HalvesWhileOneAndAHalfTimesAsLarge) {
+    struct Case {
+        cv::Size from, to;
+        int expected;
+    };
+    for (const auto& c : {
+             Case{{640, 360}, {640, 360}, 0},
+             Case{{320, 240}, {667, 500}, 0},     // enlarged
+             Case{{1920, 1080}, {1366, 768}, 0},  // 1.4 times
+             Case{{960, 540}, {640, 360}, 1},     // exactly 1.5 times
+             Case{{1920, 1080}, {704, 396}, 1},   // 2.7 times, then 1.4
+             Case{{3840, 2160}, {960, 540}, 2},
+             Case{{3840, 2160}, {1200, 675}, 2},  // 3.2 times, then 1.6
+         }) {
+        EXPECT_EQ(PreviewScaler::halvings(c.from, c.to), c.expected) << c.from << " to " << c.to;
     }
 }
 
@@ -116,7 +156,57 @@
                 cv::norm(shown, reference, cv::NORM_L1) / static_cast<double>(shown.total() * 3),
                 4.0)
                 << camera << " in " << box;
+            // Not mirrored, it is exactly the same preview the other way round.
+            cv::Mat unmirrored;
+            cv::Mat turned;
+            scaler.make(bgr, size, /*mirror=*/false, unmirrored);
+            cv::flip(unmirrored, turned, 1);
+            EXPECT_EQ(cv::norm(out, turned, cv::NORM_INF), 0) << camera << " in " << box;
         }
+    }
+}
+
+TEST(AnalysisReducer, MakesSmallGreyPicturesInTheCamerasOrientation) {
+    struct Case {
+        cv::Size camera, expected;
+    };
+    AnalysisReducer reducer;
+    for (const auto& c : {
+             Case{{1280, 720}, {ANALYSIS_WIDTH, 180}},
+             Case{{1920, 1080}, {ANALYSIS_WIDTH, 180}},
+             Case{{640, 480}, {ANALYSIS_WIDTH, 240}},
+             Case{{200, 150}, {200, 150}},  // narrower: not enlarged
+         }) {
+        // Another colour in each quarter: a flip or swapped channels would show.
+        const int x = c.camera.width / 2;
+        const int y = c.camera.height / 2;
+        cv::Mat bgr(c.camera, CV_8UC3, cv::Scalar::all(255));
+        bgr(cv::Rect(0, 0, x, y)).setTo(cv::Scalar(255, 0, 0));
+        bgr(cv::Rect(x, 0, x, y)).setTo(cv::Scalar(0, 255, 0));
+        bgr(cv::Rect(0, y, x, y)).setTo(cv::Scalar(0, 0, 255));
+        cv::Mat bgra;
+        cv::Mat grey;
+        cv::Mat reference;
+        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        cv::resize(grey, reference, c.expected, 0, 0, cv::INTER_AREA);
+        for (const cv::Mat& picture : {bgr, bgra, grey}) {
+            cv::Mat out;
+            reducer.make(picture, out);
+            ASSERT_EQ(out.size(), c.expected);
+            ASSERT_EQ(out.type(), CV_8UC1);
+            EXPECT_LT(cv::norm(out, reference, cv::NORM_L1) / static_cast<double>(out.total()), 1.0)
+                << c.camera << " with " << picture.channels() << " channels";
+        }
+    }
+}
+
+TEST(AnalysisReducer, FineDetailTurnsGrey) {
+    AnalysisReducer reducer;
+    for (const cv::Size camera : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+        cv::Mat out;
+        reducer.make(stripes(camera), out);
+        EXPECT_LE(contrast(out), 255 / 3.0 + 1) << camera;
     }
 }
 
